The fillTemplate tests never use a zero byte, although oneByte(0) produces one and texts here are byte strings. A helper that cut text at a zero byte would go unnoticed. Cover zero bytes in the template and in parameters, and every one-byte text as a parameter.

The FillTemplate table writes its templates, parameters and results as plain string literals. The header describes texts as byte strings, and oneByte(0) returns a string of size 1 that holds 0x00, so a zero byte is legitimate input for fillTemplate. The present cases do not exercise it. If fillTemplate handled a parameter as a C string somewhere, a packet byte of zero would disappear while these checks still passed.

The cause lies partly in how the cases are written. fillTemplate takes string_view, and a string_view made from a plain literal ends at the first zero byte. With the template "%1%2" and the plain literals "\x00" and "\x85", the first parameter would be empty and the output would be the single byte 0x85, while an expected "\x00\x85" written the same way would be empty too. With the sv suffix, the parameter keeps its one byte, and both the output and the expected text are the two bytes 0x00 and 0x85. I therefore use sv literals only in the new rows and leave the existing rows as they are, because they contain no zero byte.

The rows need to cover separate risks: a zero byte alone, one followed by another parameter, one inside a longer parameter, and one in the template with a placeholder after it. The last row shows that scanning continues past the zero byte, since "%1\x00-%2" must still receive "B". Hex escapes need care here: "\x00B" would be read as the single byte 0x0B, so I put a "-" after the escape in the rows where text follows it.

I also want a test that passes real oneByte results to fillTemplate, for n from 0 to 255. The second parameter is "1", which makes n = 37 useful: the inserted byte is "%", so the output is "%1", and it must stay that way instead of being filled again. Building the expected text as a std::string keeps its full length, so the comparison includes the zero byte. The header's contract already promises all of this, so fillTemplate itself should need no change.

@@ -109,6 +109,9 @@
     // number is read whole, so "%12" takes the twelfth parameter when there are twelve but stays
     // as written when there are two. Any %N that names no parameter is left untouched. Inserted
     // text is not scanned again, so {"%2", "B"} gives "%2B" rather than "BB".
+    // A zero byte is data like any other, in the template as well as in a parameter. Those cases
+    // use sv literals, because a string_view made from a plain literal ends at the first zero byte.
+    using namespace std::string_view_literals;
     const Case cases[] = {
         {"identity message", "%1 %2 HIQSDR    ", {"\x0D", "\x02"}, "\x0D \x02 HIQSDR    "},
         {"packet header", "%1%2", {"\xA4", "\x85"}, "\xA4\x85"},
@@ -127,6 +130,10 @@
         {"percent before a letter", "%a", {"A"}, "%a"},
         {"no parameters", "%1", {}, "%1"},
         {"empty template", "", {"A"}, ""},
+        {"zero byte alone", "%1", {"\x00"sv}, "\x00"sv},
+        {"zero byte before another byte", "%1%2", {"\x00"sv, "\x85"}, "\x00\x85"sv},
+        {"zero byte inside a parameter", "[%1]", {"a\x00-b"sv}, "[a\x00-b]"sv},
+        {"zero byte in the template", "%1\x00-%2"sv, {"A", "B"}, "A\x00-B"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +141,16 @@
     }
 }
 
+// Every byte value arrives unchanged, including 0 and the percent sign (37). The "1" that follows
+// makes the latter read "%1", which must not be filled again.
+TEST(TextTest, FillTemplateKeepsEveryOneByteText)
+{
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = oneByte(n);
+        EXPECT_EQ(fillTemplate("%1%2", {text, "1"}), text + "1");
+    }
+}
+
 } // namespace
 } // namespace ferrolink
